riccati_xi and riccati_psi report false overflows at negative orders when |z| is small. At order −2 and |z| = 1e-288, both functions have a magnitude of about 1e288, which fits in a double. The caller still gets +inf with the overflow flag, although riccati_xi already handles its mirror case, order 1, at the same argument. Negative orders should return the finite value with the flag of the members it is formed from, in single and sequence calls, plain or scaled. Results that really exceed the double range must stay overflows, and ψ must keep its clean imaginary part on the real axis.

The Riccati values are built from the cylinder function of order n + ½, multiplied by something of size |z|^½. For small |z| the cylinder function can therefore leave the double range while the product is still inside it. xi_from_recurrence exists for exactly this case: it takes members flagged as overflow at |z| < 1 and rebuilds them from the orders n−2 and n−1 with the recurrence of DLMF 10.51.1.

That works only for positive orders. ξ grows with the order above −½, so the two members below are smaller and usually usable. Below −½ the picture is mirrored: the magnitude grows as n becomes more negative, so n−1 and n−2 are larger than the member being rebuilt. They overflow too, the unusable check skips the member, and the false overflow stays. The recurrence always steps from the wrong side for these orders.

ψ has the same problem, because at negative integer orders j is y of a positive order up to sign and has the same pole at zero. riccati_function calls the repair only for Family::h1, so an overflowed ψ member gets no second attempt at all. At orders above −½ ψ is small for small |z|, so it cannot overflow there.

Take riccati_xi at order −2 and z = 1e-288. The cylinder function of order −3/2 is about 1e432 in magnitude and overflows. The present code asks for ξ(−4) and ξ(−3), which are far out of range, and leaves +inf with Flag::overflow. With the downward step, 2n+3 is −1, ξ(−1) is about 1 and ξ0 is about −i, so the result is about −1e288 with the flag of those two members. For ψ the same step uses ψ(−1) ≈ 1 and ψ0 ≈ 1e-288, and also gives about −1e288. At z = 1e-150, ξ(−3) similarly becomes about 3e300 from ξ(−2) and ξ(−1).

The remedy is to solve the same three-term relation for its lowest member: fn = ((2n+3)/z)·f(n+1) − f(n+2). The relation is linear and each family has one scaling factor for all orders, so it holds for ψ and ξ, plain and scaled. I split at −½ because that is where the cylinder order changes sign. From there I always step outwards, in the direction in which the overflowing functions grow, which keeps the step stable. I prefer this to mapping negative orders onto positive ones, since the simple reflection that only changes a sign or a factor of i holds for integer orders of the spherical functions, while this API accepts any real order.

In a sequence, the visiting order matters. Members below −½ have to be handled from the one nearest −½ down to the first, so that a rebuilt member can serve the next one out; the remaining members are then handled upwards as today. Where the two inner members lie inside the span they are reused, and at the end of the span they are evaluated separately, as the upward case already does for k < 2. The orders n+1 and n+2 move towards zero, so forming them and their cylinder orders should cost no accuracy at ordinary negative orders.

The real axis needs care once ψ goes through this path. A complex division followed by a subtraction can leave −0 in the imaginary part, while the public header promises exactly +0 where the function is real. I therefore pass the rebuilt value through derived::real_axis with kind 2, the convention the Riccati derivatives use. That function is documented to leave the Hankel families out of the clean-up, so ξ should be unaffected.

The guards stay: only members flagged overflow are touched, |z| must be below 1, unusable inner members cause a skip, and a result that is not representable remains an overflow. For ξ at positive orders the formula and the orders it uses are the same as before; ξ1 at 1e-288 still comes from ξ(−1) and ξ0. The helper's name and comment mention only ξ and the upward step, so both have to change, and the overview at the top should mention the recurrence as well.

Tests should pin down order −2 at 1e-288 for both functions, comparing with −1/z and expecting a normal flag, and should check that the imaginary part of ψ is +0 without a sign bit, also for negative real z. A sequence starting at −3 with z = 1e-150 should agree with single calls, which covers both the reuse of members in the span and the separate evaluation. Order −3 at 1e-288 should still return overflow, because its true magnitude is about 3e576.

@@ -3,7 +3,8 @@
 // (from DLMF 10.51.2; the same with h1 for ξ), the form chosen by combine_forms (the last only
 // where 2n+1 != 0). The values are spherical_members times z (the product formed before the
 // exponential factor is put back, so it overflows only where ψ, ξ do); scaled with the factor
-// of j (ψ) and h1 (ξ). z = 0: the exact limits of zero_argument_limit.
+// of j (ψ) and h1 (ξ). Where the cylinder function overflows before ψ, ξ do (small |z|), the
+// values come from members_from_recurrence. z = 0: the exact limits of zero_argument_limit.
 #include <cmath>
 
 #include "api/derived.hpp"
@@ -16,31 +17,42 @@
 using derived::Family;
 using derived::Form;
 
-// ξn at |z| < 1 where H1(n+½, z) overflows while ξn = z·h1n, smaller by |z|^½, does not (e.g.
-// ξ1 at |z| = 1e-288 ~ 1e288): one step of the upward recurrence (DLMF 10.51.1)
-//   ξn = ((2n−1)/z)·ξ(n−1) − ξ(n−2),
-// stable for ξ, which grows with the order there, from the two members below (taken from the
-// sequence, or evaluated, when usable). A member that still overflows stays an overflow.
-void xi_from_recurrence(double n0, complex z, Scaling scaling, std::span<complex> out,
-                        std::span<Flag> flags) {
+// fn = ψn or ξn at |z| < 1 where the cylinder function of order n+½ overflows while fn, smaller
+// by |z|^½, does not (e.g. ξ1, ξ(−2) and ψ(−2) at |z| = 1e-288 ~ 1e288): one step of the
+// recurrence (DLMF 10.51.1) away from the order −½,
+//   fn = ((2n−1)/z)·f(n−1) − f(n−2)  (upward, n >= −½),
+//   fn = ((2n+3)/z)·f(n+1) − f(n+2)  (downward, n < −½),
+// stable because the functions that overflow grow in that direction (ψ overflows only below −½),
+// from the two members on the inner side (taken from the sequence, or evaluated, when usable).
+// A member that still overflows stays an overflow.
+void members_from_recurrence(Family family, double n0, complex z, Scaling scaling,
+                             std::span<complex> out, std::span<Flag> flags) {
     if (!(std::hypot(z.real(), z.imag()) < 1.0)) return;
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    std::size_t lower = 0;  // number of members of order below −½ (the first ones)
+    while (lower < out.size() && n0 + static_cast<double>(lower) < -0.5) ++lower;
+    // Outwards from −½, so that a member formed here serves the next: k = lower−1 … 0, then up.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool down = i < lower;
+        const std::size_t k = down ? lower - 1 - i : i;
         if (flags[k] != Flag::overflow) continue;
         const double n = n0 + static_cast<double>(k);
-        complex below[2];  // ξ(n−2), ξ(n−1)
-        Flag below_flags[2] = {Flag::input_error, Flag::input_error};
-        if (k >= 2) {
-            below[0] = out[k - 2], below[1] = out[k - 1];
-            below_flags[0] = flags[k - 2], below_flags[1] = flags[k - 1];
+        complex inner[2];  // f(n−2), f(n−1) upward; f(n+1), f(n+2) downward
+        Flag inner_flags[2] = {Flag::input_error, Flag::input_error};
+        if (down ? k + 2 < out.size() : k >= 2) {
+            const std::size_t first = down ? k + 1 : k - 2;
+            inner[0] = out[first], inner[1] = out[first + 1];
+            inner_flags[0] = flags[first], inner_flags[1] = flags[first + 1];
         } else {
-            derived::spherical_members(Family::h1, n - 2.0, n - 1.5, z, scaling, true,
-                                       std::span<complex>(below, 2), std::span<Flag>(below_flags, 2));
+            derived::spherical_members(family, down ? n + 1.0 : n - 2.0, down ? n + 1.5 : n - 1.5,
+                                       z, scaling, true, std::span<complex>(inner, 2),
+                                       std::span<Flag>(inner_flags, 2));
         }
-        if (derived::unusable(below_flags[0]) || derived::unusable(below_flags[1])) continue;
-        const complex v = ((2.0 * n - 1.0) * below[1]) / z - below[0];
+        if (derived::unusable(inner_flags[0]) || derived::unusable(inner_flags[1])) continue;
+        const complex v = down ? ((2.0 * n + 3.0) * inner[0]) / z - inner[1]
+                               : ((2.0 * n - 1.0) * inner[1]) / z - inner[0];
         if (!derived::representable(v)) continue;
-        out[k] = v;
-        flags[k] = derived::worse(below_flags[0], below_flags[1]);
+        out[k] = derived::real_axis(family, z, v, n, 2);
+        flags[k] = derived::worse(inner_flags[0], inner_flags[1]);
     }
 }
 
@@ -51,7 +63,7 @@
         return;
     }
     derived::spherical_members(family, n, n + 0.5, z, scaling, true, out, flags);
-    if (family == Family::h1) xi_from_recurrence(n, z, scaling, out, flags);
+    members_from_recurrence(family, n, z, scaling, out, flags);
 }
 
 void riccati_derivative(Family family, double n0, complex z, Scaling scaling,
